A command handler that throws instead of returning an error leaves its call without a reply. The page keeps waiting, and the exception escapes into whatever called the router or ran the task. The same happens when the capability check throws, or when an asynchronous call cannot be handed to the worker pool.

In these three cases the caller should get an ordinary failure reply that names the command and gives the exception's own message where it has one. A call whose capability check throws must stay refused. Replies to calls that throw nothing should not change.

The router promises one reply per invocation, and the pages depend on it, because a call without an answer simply stays pending. Today `run_handler()` keeps that promise only for handlers that return. It builds a `CommandContext`, calls the handler, and turns the `CommandOutcome` into a `Reply`: either the payload or the error's text. If the handler throws, neither return statement is reached, so `resolve` is never called.

Where the exception goes depends on the mode. In `CommandMode::Main` it passes through `resolve(run_handler(...))` and out of `invoke()` into the main-thread caller, which is probably a toolkit callback that is not prepared for C++ exceptions. In the asynchronous mode it leaves the lambda given to `runtime::spawn`. What the pool does with it still has to be checked, but whether it swallows the exception or ends the process, the resolver has not been used.

Handlers are supposed to report failures through `CommandError`, but they also call code that throws. The JSON type in use is `nlohmann::json`, whose typed accessors throw on a mismatch, and allocation, filesystem calls and an empty `std::function` can throw as well. Wrapping every handler in its own try block would spread the rule over many files and miss the next handler someone registers. All handlers pass through `run_handler()`, so that is the place to contain the exception.

Take an asynchronous command `save_note` whose handler throws `std::runtime_error("disk full")`. Under the present lines the reply is never produced and the exception leaves the task. With the new lines `run_handler()` returns an unexpected `Reply` with the text `Command save_note failed: disk full`, and the resolver receives it like any other failure. If the same handler throws the integer 7, there is no message to read, so the text becomes `Command save_note failed: unknown exception`. A handler that returns `CommandError("disk full")` still answers just `disk full`, because the returned-error path is the same as before.

I put the wording into one helper, `exception_text()`, which rethrows the current exception and sorts it into `std::exception` and everything else. It must be called from inside a catch block, and its comment says so. The prefix with the command name is deliberate: a bare `what()` such as `bad_function_call` tells the person reading the page's console very little, whereas an error returned on purpose was already written for that reader.

The capability check is a callback too, and `invoke()` calls it directly. If it throws, the command does not run, which is right, but nobody is told. I wrap the call in `refusal_of()`, which returns the check's own answer when there is one and the failure text when it throws. Since that text is a refusal, the existing branch resolves it and returns, so a failing check can never let a call through. The alternative of treating an exception as "no objection" would be wrong, and letting it travel on leaves the page waiting.

The third gap is the hand-off itself. Building the `std::function` for `runtime::spawn` can throw, and so probably can queueing the job. At present the resolver is moved into the lambda, so by the time an exception comes back `invoke()` has nothing left to answer with. I therefore keep the request, handler and resolver together in an `AsyncCall` held by a `std::shared_ptr`. The task holds one reference and `invoke()` holds another until it returns, which lets the catch block call the resolver. Copies of the job also become cheap, since they share the request instead of duplicating its arguments. This relies on `spawn` either taking the job or throwing, and not doing both, which is worth confirming in the runtime. Allocating the `AsyncCall` happens before the try block, so memory running out at that exact point still propagates.

The resolver stays outside `run_handler()`'s try block. If it were inside, an exception thrown while sending a good reply would be caught and answered with a second, failing one, which breaks the promise from the other side. So an exception from the resolver goes where it goes today, and I note that beside the `Main` branch. `app` is still captured by reference and must still outlive the task.

Sharing the `AsyncCall` has one small consequence: the last reference may be dropped by the task or by `invoke()`, whichever finishes later, so the captured objects may be destroyed on either thread. The handler copy and the resolver were already passed between those threads, so I expect no trouble, but a resolver whose destructor is tied to one thread would deserve a look.

The tests should register a throwing handler in each mode and check that exactly one reply arrives with the exact text, including the case of a thrown non-exception value. Another should install a capability check that throws, invoke a `plugin:` command, and check both the failure reply and that the handler did not run. A command registered with an empty handler makes a good extra case, because its call throws `std::bad_function_call`. For contrast, one test should pin that a returned `CommandError` keeps its bare text without the new prefix.

@@ -3,9 +3,14 @@
  * copies the entry and the capability check under the mutex and releases it before calling either,
  * so a handler may call back into the router without deadlocking. A refusal or an unknown name is
  * answered at once; otherwise run_handler() turns the handler's outcome into the reply, here or in
- * a spawned task.
+ * a spawned task. An exception from the capability check, from the handler or from handing the task
+ * to the pool is answered as a failure, so the page is not left waiting.
  */
 #include "framework/router.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,43 @@
 
 namespace {
 
+// One asynchronous call. Its task and invoke() share it, so that invoke() can still answer when
+// the task cannot be handed to the pool.
+struct AsyncCall {
+    InvokeRequest request;
+    CommandHandler handler;
+    Resolver resolve;
+};
+
+// The failure text for the exception being handled; call it only inside a catch block.
+std::string exception_text(const std::string& command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("Command {} failed: {}", command, error.what());
+    } catch (...) {
+        return fmt::format("Command {} failed: unknown exception", command);
+    }
+}
+
+// The check's answer; a check that throws refuses the call.
+std::optional<std::string> refusal_of(const CapabilityCheck& check, const InvokeRequest& request) {
+    try {
+        return check(request.window_label, request.command);
+    } catch (...) {
+        return exception_text(request.command);
+    }
+}
+
 Reply run_handler(App& app, const InvokeRequest& request, const CommandHandler& handler) {
-    CommandContext context(app, request);
-    CommandOutcome outcome = handler(context);
-    if (outcome) return std::move(*outcome);
-    return std::unexpected(outcome.error().text());
+    try {
+        CommandContext context(app, request);
+        CommandOutcome outcome = handler(context);
+        if (outcome) return std::move(*outcome);
+        return std::unexpected(outcome.error().text());
+    } catch (...) {
+        return std::unexpected(exception_text(request.command));
+    }
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     // A framework command the window may not call is refused whether or not this build
     // implements it.
     if (is_framework_command(request.command) && check) {
-        if (auto refusal = check(request.window_label, request.command)) {
+        if (auto refusal = refusal_of(check, request)) {
             resolve(std::unexpected(*refusal));
             return;
         }
@@ -81,14 +118,20 @@
     }
     if (entry->mode == CommandMode::Main) {
         // In this mode the reply is given before invoke() returns, so a slow handler holds up the
-        // calling thread.
+        // calling thread. An exception from the resolver itself is not caught: answering it could
+        // send a second reply.
         resolve(run_handler(app, request, entry->handler));
         return;
     }
-    // The task can outlive this call, so it owns the request, handler and resolver; `app` is held
-    // by reference and must outlive the task.
-    runtime::spawn([&app, request = std::move(request), handler = std::move(entry->handler),
-                    resolve = std::move(resolve)] { resolve(run_handler(app, request, handler)); });
+    // The task can outlive this call, so it shares ownership of the request, handler and resolver;
+    // `app` is held by reference and must outlive the task.
+    auto call = std::make_shared<const AsyncCall>(
+        AsyncCall{std::move(request), std::move(entry->handler), std::move(resolve)});
+    try {
+        runtime::spawn([&app, call] { call->resolve(run_handler(app, call->request, call->handler)); });
+    } catch (...) {
+        call->resolve(std::unexpected(exception_text(call->request.command)));
+    }
 }
 
 }  // namespace murmo::framework
